Large pictures are slow to write as PNG because all their rows are compressed one after another on a single core, however many the machine has. Pictures of roughly four million pixels and more should have their rows compressed on several cores at once. The result must remain one ordinary PNG file with exactly the same pixels and hardly any growth in size. The bytes of these large files may differ from today's, but must not depend on the machine's number of cores. Smaller pictures should keep the file they get now, and callers should not have to change anything.

`DeflatedRows` takes the whole picture and runs a single loop over `y` from 0 to `height`. Each pass converts one row into `row`, hands it to `deflate` and waits for the result before it touches the next row. There is one `z_stream`, so all the work is serial. For a chart of ordinary size that is fine, but the time grows with the pixel count, and a large export uses one core while the others may be idle.

The settings leave little to gain inside that one stream. The level is already 1, and the comment above `deflateInit2` explains why the memory level is 8 and not 9. The remaining lever is to divide the rows. Deflate data permits this: a stream that is flushed to a byte boundary can be followed directly by the blocks of another stream, provided that only the last part carries the final block.

I therefore cut the picture into horizontal bands and compress each band with its own `memory` and `stream`. The bands before the last end with `Z_SYNC_FLUSH`, and the last one ends with `Z_FINISH`. They have to be raw deflate data, because a zlib header and checksum in the middle would break the stream. This is what window bits of -15 mean in `deflateInit2`, where the present call passes 15.

The zlib wrapping then becomes the job of `DeflatedRows`. It writes the two header bytes 0x78 0x01, which stand for deflate with a 32 KB window at the fastest level, then the bands in order, then the Adler-32 checksum with its most significant byte first. Each band computes the checksum of its own uncompressed rows, and `adler32_combine` joins these from the checksums and the byte counts. No row has to be read a second time for that.

How many bands to use matters more than it seems. Taking the number of cores would be the obvious choice, but the same picture would then give different bytes on different machines, which makes files hard to compare. I let the size alone decide: one band per 2097152 pixels, at least one, and at most eight or the number of rows, whichever is smaller. On a machine with fewer cores the threads simply share them.

A small example is a picture of 1200 by 800 pixels. It has 960000 pixels, the division gives 0, and the clamp makes that one band. Today its 800 rows go through one stream with window bits of 15. Afterwards they go through one raw stream with the same level, memory level and strategy, and the last row still gets `Z_FINISH`. The header and checksum are the ones zlib would write itself, so the file should be the same byte for byte, and no thread is started.

A large example is 4000 by 3000 pixels, which makes 12 million pixels and a `rowSize` of 12001. Today one stream takes in all 36003000 bytes in sequence. With the new split the division gives 5, so the bands start at rows 0, 600, 1200, 1800 and 2400. The calling thread takes the first 600 rows while up to four others run beside it. The change from one band to two comes at 4194304 pixels.

A band that starts with an empty window would find no matches in the rows above it, because those rows belong to another stream. The header promises that chart files come out no larger than with the usual settings, so I do not want to lose size there. Each later band gets the rows just above it through `deflateSetDictionary`. A decoder still has those bytes in its window when it reaches the band, so the references are valid.

The number of rows needed for that is 32768 divided by `rowSize`, plus one, limited to the rows that exist above the band. In the example this is 3 rows, or 36003 bytes, of which zlib keeps the last 32768. For a row longer than the window it is a single row, and zlib again uses its tail. Since these rows must look exactly like the rows that are compressed, the conversion moves into `PackRow`, which both places call.

The inner loop around `deflate` needs care. At present, apart from an error or the end of the stream, it leaves only when `flush` is `Z_NO_FLUSH`, the input is used up and there is output space left. A sync flush never returns `Z_STREAM_END`, so the condition has to accept every mode other than `Z_FINISH`; otherwise the loop would never end. Output space left after the call is also zlib's sign that the flush is complete. If the space runs out, the buffer doubles and the call is repeated with the same mode, as zlib asks.

For the threads I use `std::async` with its default policy instead of bare `std::thread` objects. The policy allows the library to put a band off when it cannot start a thread, and `get` then compresses it in the calling thread. An exception such as a failed allocation reaches the caller through `get`. If `DeflatedRows` returns early, the futures wait for running bands in their destructors, so no thread reads `pixels` after the function has returned.

Failure keeps its present meaning. A band that zlib rejects comes back without data, and `DeflatedRows` answers with an empty array as it does now. A valid band is never empty, because even a sync flush writes some bytes, so the empty array is a safe signal. The callers, such as the chart picture code that passes `image.constBits()`, keep the same call. The pixels are only read, so several threads can share them without a lock.

There are costs. The output of each band is copied once into the joined array, also for a single band, but compressed charts are small compared with their pixels. A large picture needs one set of zlib working memory per band while it is being compressed, and eight bands limit that. The program also has to link the thread library, which probably already comes with Qt, but that still has to be checked in the build.

A test should write a picture above the limit, for instance 2500 by 2000 pixels, which gives two bands, then load the file and compare every pixel. Its content should vary from row to row near row 1000, where the second band starts, so that a wrong window shows up. Noise instead of plain areas would make the output buffer grow inside a band. Writing the same picture twice should give equal bytes, and a picture with few rows but very wide ones would cover the case where one row exceeds the window.

@@ -1,7 +1,9 @@
 #include "core/pngwriter.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sys/mman.h>
 #include <vector>
 #include <zlib.h>
@@ -79,36 +81,74 @@
     char* FEnd = nullptr;
 };
 
-// The compressed rows, each a filter byte 0 ("none") and the pixels as R, G, B.
-QByteArray DeflatedRows(const uchar* pixels, int width, int height, qsizetype bytesPerLine)
+// Large pictures are deflated in bands of rows side by side: one band for every BandPixels
+// pixels, at most MostBands. The size alone decides, not the number of cores, so that a
+// picture gives the same file on every machine.
+constexpr qint64 BandPixels = qint64(1) << 21;
+constexpr int MostBands = 8;
+
+int BandCount(int width, int height)
+{
+    const qint64 wanted = qint64(width) * height / BandPixels;
+    return int(std::clamp<qint64>(wanted, 1, std::min(height, MostBands)));
+}
+
+// One row as it goes into the file: a filter byte 0 ("none") and the pixels as R, G, B.
+void PackRow(const uchar* line, int width, Bytef* target)
+{
+    const auto* source = reinterpret_cast<const uint32_t*>(line);
+    *target++ = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = source[x];
+        *target++ = Bytef(p >> 16);
+        *target++ = Bytef(p >> 8);
+        *target++ = Bytef(p);
+    }
+}
+
+// Raw deflate data of some rows, with the checksum and the number of the bytes that went in.
+// Without data when zlib failed.
+struct TBand {
+    QByteArray data;
+    uLong adler = 0;
+    qsizetype rawSize = 0;
+};
+
+// The compressed rows from `first` up to, not including, `end`. The data ends on a byte
+// boundary, ready for the next band; the band with the last row of the picture ends the stream.
+TBand DeflatedBand(const uchar* pixels, int width, int height, qsizetype bytesPerLine, int first, int end)
 {
     TZlibMemory memory;
     // Fastest level, zlib's usual memory: the larger hash table of level 9 memory only costs
     // time to clear and fill for pictures like these.
     z_stream stream{};
     memory.Attach(stream);
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Window bits below zero: no zlib header and checksum, DeflatedRows writes them.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     const size_t rowSize = 1 + 3 * size_t(width);
     std::vector<Bytef> row(rowSize);
     // Charts shrink to a few per cent; the buffer grows for anything that does not.
-    QByteArray out(qsizetype(rowSize) * height / 8 + 4096, Qt::Uninitialized);
+    QByteArray out(qsizetype(rowSize) * (end - first) / 8 + 4096, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
+    uLong adler = adler32(0, nullptr, 0);
     bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(pixels + qsizetype(y) * bytesPerLine);
-        Bytef* target = row.data();
-        *target++ = 0;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = source[x];
-            *target++ = Bytef(p >> 16);
-            *target++ = Bytef(p >> 8);
-            *target++ = Bytef(p);
-        }
+    if (first > 0) {
+        // The rows above that fill zlib's 32 KB window: the band finds its matches in them as
+        // it would in one stream.
+        const size_t above = std::min(size_t(first), (size_t(1) << 15) / rowSize + 1);
+        std::vector<Bytef> window(above * rowSize);
+        for (size_t i = 0; i < above; ++i)
+            PackRow(pixels + (first - qsizetype(above - i)) * bytesPerLine, width, window.data() + i * rowSize);
+        ok = deflateSetDictionary(&stream, window.data(), uInt(window.size())) == Z_OK;
+    }
+    for (int y = first; y < end && ok; ++y) {
+        PackRow(pixels + qsizetype(y) * bytesPerLine, width, row.data());
+        adler = adler32(adler, row.data(), uInt(rowSize));
         stream.next_in = row.data();
         stream.avail_in = uInt(rowSize);
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == height ? Z_FINISH : y + 1 == end ? Z_SYNC_FLUSH : Z_NO_FLUSH;
         for (;;) {
             if (stream.avail_out == 0) {
                 const qsizetype used = out.size();
@@ -123,7 +163,7 @@
                 ok = false;
                 break;
             }
-            if (stream.avail_in == 0 && flush == Z_NO_FLUSH && stream.avail_out > 0)
+            if (stream.avail_in == 0 && flush != Z_FINISH && stream.avail_out > 0)
                 break;
         }
     }
@@ -132,6 +172,33 @@
     if (!ok)
         return {};
     out.resize(written);
+    return {out, adler, qsizetype(rowSize) * (end - first)};
+}
+
+// All compressed rows as one zlib stream: header, the bands in order, checksum.
+QByteArray DeflatedRows(const uchar* pixels, int width, int height, qsizetype bytesPerLine)
+{
+    const int bands = BandCount(width, height);
+    const auto startOf = [height, bands](int band) { return int(qint64(height) * band / bands); };
+    // Where no thread can be had, std::async may put a band off until get() asks for it.
+    std::vector<std::future<TBand>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(DeflatedBand, pixels, width, height, bytesPerLine, startOf(band),
+                                    startOf(band + 1)));
+    const TBand top = DeflatedBand(pixels, width, height, bytesPerLine, 0, startOf(1));
+    if (top.data.isEmpty())
+        return {};
+    QByteArray out("\x78\x01", 2); // deflate, 32 KB window, fastest level
+    out.append(top.data);
+    uLong adler = top.adler;
+    for (auto& other : others) {
+        const TBand next = other.get();
+        if (next.data.isEmpty())
+            return {};
+        out.append(next.data);
+        adler = adler32_combine(adler, next.adler, z_off_t(next.rawSize));
+    }
+    AppendBigEndian(out, uint32_t(adler));
     return out;
 }
 
